The media clip tests leave gaps in what they pin down. A single test covers kinds, file names and missing data together, so one broken setup hides the rest, and it downcasts clips without checking their type code, although the file's opening comment says this is always done. Nothing checks that UF wins over F, that an EF without F has no stream, that a clip needs a core, or that an export creates a missing target and leaves no stray file beside it. Please cover these cases in separate, focused tests, keeping every existing check.

The opening comment says that each object's type code is checked before the downcast to the concrete class. KindsNamesAndMissingData does not keep that promise. It creates a clip from the unixOnly dictionary and goes straight to static_cast<const MediaClipData*>, and it does the same with the clip rebuilt after the in-place change and with noData. If MediaClip::Create ever returned a MediaClipSection for /S /MCD, these casts would be undefined behaviour instead of a clear test failure.

The same test also carries too many subjects. It starts with rendition kinds, moves on to clip kinds, then to names, streams and exports, and ends with a clip without D and a null dictionary. An unexpected exception in an early setup step ends the whole test, and everything after it goes unchecked. The subjects share only a core opened over screen-clip.pdf, so nothing forces them to live together.

The file name checks have a gap. The header documents the order as UF, then F as 8-bit text, then empty. The present lines test the empty case, with only Unix set, and the F case, with UF explicitly set to nullptr. No parsed dictionary gives both names. An implementation that looked at F first would still return an empty name for the first dictionary and f\u00e9.mov for the second, so it would pass.

I close this gap with a dictionary that has /F (plain.mov) and /UF (unicode.mov). Under the documented order GetFileName returns unicode.mov, while an F-first implementation would return plain.mov and fail. A second dictionary has /F (e.mov) and a UF written as the hex string FEFF00E9002E006D006F0076. That is a UTF-16BE byte order mark followed by U+00E9 and the four characters of .mov, so the expected name is \u00e9.mov. It shows that UF is decoded as a text string and not widened byte by byte as F is.

For the embedded stream, the present test covers only a filespec without any EF. The header names three separate reasons for ERR_OBJECT_NOT_FOUND: no Filespec dictionary, no EF, and an EF without its F. I add /EF << >> together with /F (clip.mp4). The name is still clip.mp4, because it comes from the filespec's own F, while the stream lookup fails with ERR_OBJECT_NOT_FOUND. This keeps the two F entries apart: the one in the filespec is a name, and the one in EF is the stream.

The first reason, no Filespec dictionary at all, is tested today only through GetFileName on the clip made from << /S /MCD >>. I ask the same clip for its stream as well and expect the same code. Creating that clip still has to succeed, and the error belongs to the accessors. Since the new test opens the clip before it asks for anything, it keeps that distinction.

The export check in ScreenRenditionEmbedsAClip is already good at one thing: it writes 1000 x's to the target first, so a missing truncation would leave 967 of them after the 33 clip bytes. But the header promises more than that. The bytes go into a new file beside the target, which then replaces it. An export that wrote clip.mp4 correctly and forgot its temporary file would pass today, because nothing looks at the rest of the folder.

Listing scratch_ itself would not work as a check, since the test kit passes that same folder to Initialize, and the library probably keeps working files there. So the export goes into a folder of its own named export. After exporting over the old clip.mp4 and then to fresh.mp4, which does not exist beforehand, the folder must hold exactly those two names. The second export also covers the plain case of a target that is not there yet, which no present check exercises. I collect the names in a std::set, because directory iteration has no fixed order.

The failing export gets a matching case. Today the test shows that kept.bin still holds old after ERR_OBJECT_NOT_FOUND. I add a target that does not exist and check that it still does not exist afterwards. Because the bytes are fetched before anything is written, a failed lookup must not leave an empty file where the user asked for a movie.

Clip kinds gain one check, that MediaClip::Create over a valid section with a null core is ERR_WRONG_PARAM. The test already asks this of Rendition::Create, and the MediaClip constructor documents the same code for an empty core. The null dictionary keeps its own check with ERR_MM_GENERAL_FAILURE, so both arguments are now covered for clips and their different codes stay visible.

To keep the cases short, two small helpers do the repeated work. ParseClip turns a literal into a MediaClipDictionaryPtr over the core's document, and takes const char* because Parse is only ever given literals here. OpenClipData creates the clip, throws std::logic_error when its type code is not 0, and only then casts with std::static_pointer_cast. I prefer the throw to an EXPECT_EQ inside the helper, because an expectation would record the failure and still go on to the bad cast, and ASSERT_EQ cannot be used in a function that returns a value. GoogleTest reports the exception as a failure of that one test.

I considered opening the core once in the fixture class's SetUp. That would need a TearDown that releases the core before the base class calls UnInitialize, and an ordering trap of that kind is worse than one OpenCore line per test. With a local core declared first, the dictionaries and clips are destroyed before the last local reference to the core goes. The shared pointer returned by OpenClipData owns the clip, so holding on to it is safe, unlike a raw pointer taken from a temporary.

None of the existing checks goes away. The selector and null rendition checks stay with the clip kinds under KindsFollowS, the Unix-only dictionary is parsed again where the in-place change to F and UF needs it, and the null dictionary check ends the test for a clip without D. The opening comment has to change too, because it speaks of a second test that feeds the parsed dictionaries, and there are now several.

@@ -2,14 +2,18 @@
  * Follows a screen annotation's action through its rendition to the media clip, and compares the
  * embedded file read from it with the expected bytes, both in memory and after an export. Each
  * object is built from a dictionary and the document core, and its type code is checked before the
- * downcast to the concrete class. The second test feeds hand-parsed dictionaries to the same
- * factories to pin down type codes, file names and the errors for absent data.
+ * downcast to the concrete class. The other tests feed hand-parsed dictionaries to the same
+ * factories to pin down type codes, the order in which file names are looked up, and the errors
+ * for absent data.
  */
 #include "pdf/dal/mediaclip.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "pdf/core/pagetree.h"
@@ -41,6 +45,25 @@
 // given since the data contains zeros: 4 + 26 + 3 = 33 bytes.
 const std::string kClip("\x00\x00\x00\x18" "ftypmp42 not a real movie \xff\xfe\x00", 33);
 
+// The clip dictionary written in `text`, over the document of `core`.
+MediaClipDictionaryPtr ParseClip(const CorePtr& core, const char* text) {
+  return MediaClipDictionaryPtr(new Sarn::Dictionary_MediaClip(&core->GetDocument(), Parse(text)));
+}
+
+// The media clip data over `dictionary`. A clip of another kind ends the test with an exception
+// instead of being cast to the wrong class.
+std::shared_ptr<const MediaClipData> OpenClipData(const CorePtr& core, const MediaClipDictionaryPtr& dictionary) {
+  const MediaClipPtr clip = MediaClip::Create(dictionary, core);
+  if (clip->GetMediaClipType() != 0) throw std::logic_error("the clip is not media clip data");
+  return std::static_pointer_cast<const MediaClipData>(clip);
+}
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 class DalMediaClipTest : public Testing::NavigationTest {};
 
 // The Screen annotation's rendition action plays a media rendition whose clip embeds the
@@ -69,16 +92,23 @@
   EXPECT_EQ(Std(data->GetEmbededFileStream()), kClip);
 
   // Exported over a longer file: exactly the clip's bytes remain.
-  const fs::path target = scratch_ / "clip.mp4";
+  const fs::path folder = scratch_ / "export";
+  fs::create_directory(folder);
+  const fs::path target = folder / "clip.mp4";
   // The clip has 33 bytes, so an export that failed to truncate would leave 967 x's behind it.
   WriteFile(target, std::string(1000, 'x'));
   data->ExportEmbededFileStream(S(target.string()));
   EXPECT_EQ(ReadFile(target), kClip);
+  // A target that doesn't exist yet is created, and neither export leaves another file beside it.
+  const fs::path fresh = folder / "fresh.mp4";
+  data->ExportEmbededFileStream(S(fresh.string()));
+  EXPECT_EQ(ReadFile(fresh), kClip);
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"clip.mp4", "fresh.mp4"}));
 }
 
-TEST_F(DalMediaClipTest, KindsNamesAndMissingData) {
-  // The fixture only supplies a core and a document to hang the parsed dictionaries on; its own
-  // clip isn't used here.
+TEST_F(DalMediaClipTest, KindsFollowS) {
+  // Here and in the tests below the fixture only supplies a core and a document to hang the
+  // parsed dictionaries on; its own clip isn't used.
   const CorePtr core = OpenCore(Fixture("screen-clip.pdf"));
   Sarn::Document& document = core->GetDocument();
   RenditionDictionaryPtr selector(new Sarn::Dictionary_Rendition(&document, Parse("<< /S /SR /R [ ] >>")));
@@ -88,14 +118,15 @@
 
   // S decides the kind: MCS gives type 1, while the MCD dictionary in its D would be type 0 by
   // itself.
-  MediaClipDictionaryPtr section(new Sarn::Dictionary_MediaClip(&document, Parse("<< /S /MCS /D << /S /MCD >> >>")));
+  const MediaClipDictionaryPtr section = ParseClip(core, "<< /S /MCS /D << /S /MCD >> >>");
   EXPECT_EQ(MediaClip::Create(section, core)->GetMediaClipType(), 1);
+  EXPECT_EQ(CodeOf([&] { (void)MediaClip::Create(section, nullptr); }), ERR_WRONG_PARAM);
+}
 
-  // Only Unix: an empty name. No EF: the name, but no stream, and a kept target.
-  MediaClipDictionaryPtr unixOnly(
-      new Sarn::Dictionary_MediaClip(&document, Parse("<< /S /MCD /D << /Type /Filespec /Unix (clip) >> >>")));
-  const MediaClipPtr clip = MediaClip::Create(unixOnly, core);
-  const auto* data = static_cast<const MediaClipData*>(clip.get());
+TEST_F(DalMediaClipTest, FilespecWithoutAnEmbeddedFile) {
+  const CorePtr core = OpenCore(Fixture("screen-clip.pdf"));
+  // Only Unix: an empty name. No EF: no stream, and a kept target.
+  const auto data = OpenClipData(core, ParseClip(core, "<< /S /MCD /D << /Type /Filespec /Unix (clip) >> >>"));
   EXPECT_TRUE(data->GetFileName().empty());
   EXPECT_TRUE(data->GetContentType().empty());
   EXPECT_EQ(CodeOf([&] { (void)data->GetEmbededFileStream(); }), ERR_OBJECT_NOT_FOUND);
@@ -104,18 +135,41 @@
   // The lookup fails before the target is touched, so its old content stays.
   EXPECT_EQ(CodeOf([&] { data->ExportEmbededFileStream(S(kept.string())); }), ERR_OBJECT_NOT_FOUND);
   EXPECT_EQ(ReadFile(kept), "old");
+  // Nor does the failed export create a target that wasn't there.
+  const fs::path absent = scratch_ / "absent.bin";
+  EXPECT_EQ(CodeOf([&] { data->ExportEmbededFileStream(S(absent.string())); }), ERR_OBJECT_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(absent));
+
+  // An EF without F: the filespec's own F still gives the name, but there is no stream.
+  const auto emptyEF =
+      OpenClipData(core, ParseClip(core, "<< /S /MCD /D << /Type /Filespec /F (clip.mp4) /EF << >> >> >>"));
+  EXPECT_EQ(emptyEF->GetFileName(), u"clip.mp4");
+  EXPECT_EQ(CodeOf([&] { (void)emptyEF->GetEmbededFileStream(); }), ERR_OBJECT_NOT_FOUND);
+}
+
+TEST_F(DalMediaClipTest, FileNameComesFromUFThenF) {
+  const CorePtr core = OpenCore(Fixture("screen-clip.pdf"));
+  const auto both = ParseClip(core, "<< /S /MCD /D << /Type /Filespec /F (plain.mov) /UF (unicode.mov) >> >>");
+  EXPECT_EQ(OpenClipData(core, both)->GetFileName(), u"unicode.mov");
+  // UF is a text string: here UTF-16BE behind its byte order mark.
+  const auto wide =
+      ParseClip(core, "<< /S /MCD /D << /Type /Filespec /F (e.mov) /UF <FEFF00E9002E006D006F0076> >> >>");
+  EXPECT_EQ(OpenClipData(core, wide)->GetFileName(), u"\u00e9.mov");
+
+  const auto unixOnly = ParseClip(core, "<< /S /MCD /D << /Type /Filespec /Unix (clip) >> >>");
   // Changes the dictionary in place and creates a new clip from it. With UF cleared the name must
   // come from F, whose single byte 0xE9 becomes the character U+00E9.
   unixOnly->D_Filespec->F = Sarn::SwapablePtr<Sarn::String>(new Sarn::String("f\xe9.mov"));
   unixOnly->D_Filespec->UF = nullptr;
-  EXPECT_EQ(static_cast<const MediaClipData*>(MediaClip::Create(unixOnly, core).get())->GetFileName(),
-            u"f\u00e9.mov");
+  EXPECT_EQ(OpenClipData(core, unixOnly)->GetFileName(), u"f\u00e9.mov");
+}
 
-  MediaClipDictionaryPtr empty(new Sarn::Dictionary_MediaClip(&document, Parse("<< /S /MCD >>")));
-  // Creating a clip without D succeeds; the error comes only when the file name is asked for.
-  const MediaClipPtr noData = MediaClip::Create(empty, core);
-  EXPECT_EQ(CodeOf([&] { (void)static_cast<const MediaClipData*>(noData.get())->GetFileName(); }),
-            ERR_OBJECT_NOT_FOUND);
+TEST_F(DalMediaClipTest, MissingDAndMissingDictionary) {
+  const CorePtr core = OpenCore(Fixture("screen-clip.pdf"));
+  // Creating a clip without D succeeds; the error comes only when the name or stream is asked for.
+  const auto noData = OpenClipData(core, ParseClip(core, "<< /S /MCD >>"));
+  EXPECT_EQ(CodeOf([&] { (void)noData->GetFileName(); }), ERR_OBJECT_NOT_FOUND);
+  EXPECT_EQ(CodeOf([&] { (void)noData->GetEmbededFileStream(); }), ERR_OBJECT_NOT_FOUND);
   // A null clip dictionary has its own code, unlike the ERR_WRONG_PARAM that Rendition::Create
   // gives for a null one.
   EXPECT_EQ(CodeOf([&] { (void)MediaClip::Create(MediaClipDictionaryPtr(), core); }), ERR_MM_GENERAL_FAILURE);
